The test that runs the server through two login shells ends by checking only that `--stop` prints nothing. Stopping an instance that is already stopped prints nothing too, so a stop that does nothing through the bash login, or one that also ends the other instance's server, goes unnoticed. The two stops in that test should be held to the same standard as the lifecycle test's stop of a running server: server told to quit, processes gone, pid files and pipe removed. Stopping one instance must also be shown to leave the other running.

The test with the two instances, `viaSh` and `viaBash`, stops each at the end and compares only the output with an empty string. That comparison is weak, because the lifecycle test states that stopping a stopped instance is no error and expects the same empty output there. An empty string therefore means either that a server was ended or that there was nothing to end. The two-login test cannot tell these apart.

Two concrete failures get through today. Suppose `--stop` through the bash login silently does nothing: its output is `""`, the expectation wants `""`, and the test passes while the server keeps running. Suppose instead that stopping `viaSh` also takes down the server of `viaBash`: the second stop then finds nothing to do, prints `""` again, and the test still passes.

The lifecycle test already has the right checks for its own stop. It removes `server.quit` beforehand, then expects empty output, status 0, a fresh `server.quit` holding `quit`, no `start.pid`, `server.pid` or `server-stdin`, and neither process alive. These checks are written inline for one instance and one account, so the two-login test gets no benefit from them.

Part of the cause is that `stop()` is fixed to `testUser()`. `start()` hands its account on to `fieldkeep`, and the bash case passes `testBashUser()` to it, but the matching stop has to spell out the `fieldkeep` call by hand. I give `stop()` an account that defaults to `testUser()`, so calls such as `stop(instance)` keep their meaning. The comment saying that it always runs as `testUser()` becomes false, so I rewrite it along with the signature.

The checks themselves go into one helper, `expectStopEnds`, used by both tests. I could copy the block into the two-login test twice instead, but then three versions would have to stay in step, and the weak version exists precisely because the strong one is inconvenient to reuse. I also considered storing the account inside `Instance`. That would touch how instances are built and how every start chooses its login, which is more than this needs.

The process ids have to be read before the stop, because the stop deletes the files that hold them. A small `Processes` struct carries the wrapper's and the server's id from that moment to the checks afterwards, and `processesOf` fills it from `start.pid` and `server.pid`. In the two-login test I read both sets directly after the second start, while both servers should be up. The ids of `viaBash` are thus known before anything happens to `viaSh`.

The helper begins by expecting both processes to be running. That makes the later expectation that they are gone meaningful, and it also covers isolation without a separate step. When `viaSh` is stopped first, the opening checks for `viaBash` run after that stop and fail if the first stop reached too far. With the second failure above, the output is still `""`, but `processRunning(processes.server)` is false where true is expected. With the first failure, both processes are still alive after the stop, where false is expected.

In the lifecycle test, nothing that is checked today is lost. The new server's process is still expected to be running, now just before the stop instead of right after the second start, with the settings comparison in between. The new wrapper's process gets the same check, which it lacks at present. The repeated stops that follow keep calling `stop(instance)` directly, since the helper demands a live server and would rightly fail on them.

Removing `server.quit` before each stop matters most in the lifecycle test, where the second start has already caused the file to be written. In the two-login test each instance is started once, so the removal is probably a no-op there, and `rm -f` accepts a missing file. Since one helper now serves several instances, a failed expectation inside it would point at the same line whichever instance is at fault. I put the configuration directory into a `SCOPED_TRACE` so that the message says which one it is.

The new expectations should hold with the program as it stands. The `viaSh` stop uses the same default account as the lifecycle test, where these results are already required. The bash login sends the same `--stop` option to the same program, so the same outcome is what it ought to produce, though that path has only had its output compared so far. The expectations use exact values: status 0, the file content `quit` with its line feed, and the absence of the three named files. The settings comparisons between the two logins stay as they are.

@@ -83,9 +83,41 @@
     return fieldkeep(account, startOptions(instance, extra));
 }
 
-// This always runs as testUser(), so the bash test calls fieldkeep directly to stop its instance.
-RunResult stop(const Instance& instance) {
-    return fieldkeep(testUser(), {"--stop", "--cfg-dir=" + instance.cfgDir});
+// Like start(), this runs as testUser() unless told otherwise. The account must own the instance.
+RunResult stop(const Instance& instance, const Account& account = testUser()) {
+    return fieldkeep(account, {"--stop", "--cfg-dir=" + instance.cfgDir});
+}
+
+// The process ids of a started instance.
+struct Processes {
+    std::string wrapper;  // start.pid
+    std::string server;   // server.pid, the server under the wrapper
+};
+
+// To be read before a stop, because the stop deletes both pid files.
+Processes processesOf(const Instance& instance) {
+    return {instance.pid("start.pid"), instance.pid("server.pid")};
+}
+
+// Stops a running instance and checks that this very run ended it. Empty output alone does not
+// show that, because stopping a stopped instance prints nothing either.
+void expectStopEnds(const Instance& instance, const Processes& processes,
+                    const Account& account = testUser()) {
+    SCOPED_TRACE(instance.cfgDir);
+    EXPECT_TRUE(processRunning(processes.wrapper));
+    EXPECT_TRUE(processRunning(processes.server));
+    // Removing the file lets the check after --stop prove that the stop itself sent quit.
+    sh("rm -f " + instance.cfgDir + "/server.quit");
+    const RunResult stopped = stop(instance, account);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(instance.file("server.quit"), "quit\n");
+    // The stop removes both pid files and the pipe.
+    for (const char* f : {"start.pid", "server.pid", "server-stdin"}) {
+        EXPECT_FALSE(exists(instance.cfgDir + "/" + f)) << f;
+    }
+    EXPECT_FALSE(processRunning(processes.wrapper));
+    EXPECT_FALSE(processRunning(processes.server));
 }
 
 // The settings file after the start: the keys present are set in place, the others added.
@@ -134,26 +166,12 @@
     EXPECT_EQ(instance.file("server.quit"), "quit\n");
     EXPECT_FALSE(processRunning(serverPid));
     EXPECT_FALSE(processRunning(wrapperPid));
-    const std::string newServerPid = instance.pid("server.pid");
-    EXPECT_TRUE(processRunning(newServerPid));
+    const Processes renewed = processesOf(instance);
     // The second start leaves the file unchanged, because the keys the first one appended are now
     // present and get set in place rather than added twice.
     EXPECT_EQ(instance.serverSettings(), kExpectedServerSettings);
 
-    // Removing the file lets the check after --stop prove that the stop itself sent quit.
-    sh("rm -f " + instance.cfgDir + "/server.quit");
-    // Read before stopping, because the stop deletes start.pid.
-    const std::string newWrapperPid = instance.pid("start.pid");
-    const RunResult stopped = stop(instance);
-    EXPECT_EQ(stopped.out, "");
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_EQ(instance.file("server.quit"), "quit\n");
-    // The stop removes both pid files and the pipe.
-    for (const char* f : {"start.pid", "server.pid", "server-stdin"}) {
-        EXPECT_FALSE(exists(instance.cfgDir + "/" + f)) << f;
-    }
-    EXPECT_FALSE(processRunning(newServerPid));
-    EXPECT_FALSE(processRunning(newWrapperPid));
+    expectStopEnds(instance, renewed);
 
     // Stopping a stopped instance is no error.
     EXPECT_EQ(stop(instance).out, "");
@@ -172,6 +190,9 @@
     const std::vector<std::string> values{"--name=" + name, "--rcon-password=p&w/d"};
     ASSERT_EQ(start(viaSh, values).out, "");
     ASSERT_EQ(start(viaBash, values, testBashUser()).out, "");
+    // Both servers now run side by side, until each is stopped at the end.
+    const Processes shProcesses = processesOf(viaSh);
+    const Processes bashProcesses = processesOf(viaBash);
     std::string expected = kExpectedServerSettings;
     // The name value sits after `game.serverName "`, which is 15 + 1 + 1 = 17 characters. "My
     // server" is 9 long, so (17, 9) swaps exactly the old name.
@@ -181,9 +202,10 @@
     EXPECT_EQ(viaSh.adminSettings(), "admin.enableRemoteAdmin \"adm pass\"\n"
                                      "admin.enableRemoteConsole \"op\" \"p&w/d\" 4711\n");
     EXPECT_EQ(viaBash.adminSettings(), viaSh.adminSettings());
-    EXPECT_EQ(stop(viaSh).out, "");
-    // stop() would run as testUser(), not as this instance's owner.
-    EXPECT_EQ(fieldkeep(testBashUser(), {"--stop", "--cfg-dir=" + viaBash.cfgDir}).out, "");
+    expectStopEnds(viaSh, shProcesses);
+    // This first expects the processes of viaBash to be running, so it also shows that stopping
+    // viaSh left them alone.
+    expectStopEnds(viaBash, bashProcesses, testBashUser());
 }
 
 // family is appended to AF_INET ("" or "6"), kind to SOCK_, address is bound, and option is the
